When a formula in an engineering table has a slip, such as a missing operator before a parenthesis or a division by 0, the finding says what is wrong but marks the whole formula as the fault. In a long formula with several parentheses, the author still has to search for the place.

The finding of a slip should mark the part at fault: the parenthesis without a partner, the ==, the operator at the end, the value and parenthesis with no operator between them, or the division by 0. The position must be right for the formula as the author wrote it, blanks included. Which formulas are reported, and the wording, should stay as they are.

`slipOf` knows where a slip is when it finds one, but it returns only a sentence. `checkFormula` then adds the `formula-slip` finding with `{formula}` as its `MarkedText`, so `from` and `length` keep their default of 0. By the contract of `MarkedText`, no length marks the whole text. The author therefore reads "an operator is missing before a parenthesis" under a formula that is marked from end to end.

The mechanism for something better already exists. `MarkedText` carries a start and a length, and `findingText` is described as marking the fault below the text. What is missing is that `slipOf` passes on the position. I make it return an optional `Slip` that holds the words, the start and the length, and `checkFormula` hands the last two to the finding. The signature of `checkFormula` does not change, so the option rules, which also call it, get the sharper mark without any change of their own.

The main difficulty is the blanks. `slipOf` removes them before it looks at anything, so that `i * 2` and `i*2` are judged alike, and an index into the stripped text is wrong for the text that the finding shows. I could search the original formula and skip blanks in every check, but each check would then need its own skipping and could start to judge differently. Instead I build the stripped text letter by letter and keep, for each letter, its position in the formula. The checks go on working on the stripped text, and one small lambda, `slipAt`, translates the first and last letter of the fault.

Take `i * 2 / 0`. At present the stripped text is `i*2/0`, the loop finds the `/` before the 0, and the finding says that it divides by 0 with `from` 0 and `length` 0, so the whole formula is marked. With the new lines the `/` is letter 3 of the stripped text and the 0 is letter 4, which stand at 6 and 8 in the formula. The finding has `from` 6 and `length` 3, which is exactly `/ 0`, with the blank between them included.

For `2(i + 1)` the fault is the pair of the digit and the parenthesis, because the operator is missing between them. Marking only the `(` would suggest that the parenthesis itself is wrong, so I mark both letters: `from` 0 and `length` 2. The `==` is treated in the same way, and if somebody writes `= =`, the mark runs from the first sign to the second. For an operator at the end the mark is that one letter, even if blanks follow it.

Parentheses need a little more work, because the present check only compares two counts and has no position at all. I add `unmatchedParenthesis`, which keeps the positions of the open ones. It returns the first `)` that closes nothing or, when there is none, the first `(` that stays open. In `(i + 2)) * 3` that is the second `)`, at position 7. If several stay open, no choice is certain to be the one the author forgot to close, so the first is as good as another and is easy to predict.

I keep the comparison of the counts as the condition and use the new function only to locate the fault. Letting the scan decide would also report a formula such as `i)*(2`, where the counts are equal but the order is wrong. That would change which formulas are reported, and this work is about where the mark goes. The condition also makes the function safe: when the counts differ, either a `)` meets an empty list or at least one `(` is left in it, so `open.front()` always has an element.

The division by 0 has a variable length. The condition accepts `i/0`, `i/00` and also `i/0.0`, since no digit from 1 to 9 follows the first 0. Marking only the `/` and one 0 would cut the number in half, so the mark goes on over zeros and points and stops before the first other letter. In `i/0+i` that is the `+`, and the mark covers `/0`. When nothing else follows, it runs to the last letter of the stripped text, which also leaves out blanks at the end.

The order of the checks and their sentences stay the same, and the first slip found is still the one returned. That matters because the English words of findings are what lists of accepted findings rely on. What does change for a reader of findings is the start and length of a `formula-slip`. A tool that compares these two as well would see a difference, and that difference is the purpose of the work.

A test should call `checkFormula` with one formula for each of the five slips and compare `from` and `length`, in addition to the rule. At least one of them needs blanks before and inside the fault, such as `i * 2 / 0`, because a mistake in the translation does not show in a formula without blanks. One case each for an extra `)` and for an open `(` covers both ways out of `unmatchedParenthesis`. A sound formula such as `i/0.5` should still give its values and no finding.

@@ -45,26 +45,63 @@
   return currents;
 }
 
-/// What the evaluator forgives and an author cannot have meant; empty when there is nothing.
-std::wstring slipOf(std::wstring_view formula) {
-  // Blanks are removed first, so i * 2 and i*2 are judged alike. The checks run in a fixed order,
+/// A slip in a formula, with the part at fault as it stands in the author's text, blanks included.
+struct Slip {
+  std::wstring words;
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+/// The first ) that closes nothing, else the first ( that stays open. The counts of both must differ.
+std::size_t unmatchedParenthesis(std::wstring_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'(') open.push_back(i);
+    if (text[i] != L')') continue;
+    if (open.empty()) return i;
+    open.pop_back();
+  }
+  return open.front();
+}
+
+/// What the evaluator forgives and an author cannot have meant; nothing when there is no slip.
+std::optional<Slip> slipOf(std::wstring_view formula) {
+  // Blanks are left out first, so i * 2 and i*2 are judged alike. The checks run in a fixed order,
   // and only the first slip found is returned.
-  std::wstring text(formula);
-  std::erase_if(text, [](wchar_t letter) { return brenvolt::isBlank(letter); });
+  std::wstring text;
+  std::vector<std::size_t> positions; // in the formula, of each letter of text
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    if (brenvolt::isBlank(formula[i])) continue;
+    text.push_back(formula[i]);
+    positions.push_back(i);
+  }
+  // The first and the last letter at fault are given as they count in text.
+  const auto slipAt = [&positions](const wchar_t* words, std::size_t first, std::size_t last) {
+    return Slip{words, positions[first], positions[last] - positions[first] + 1};
+  };
   const auto count = [&text](wchar_t letter) { return std::ranges::count(text, letter); };
-  if (count(L'(') != count(L')')) return L"the parentheses do not match";
-  if (text.find(L"==") != std::wstring::npos) return L"== compares nothing; = does";
+  if (count(L'(') != count(L')')) {
+    const std::size_t unmatched = unmatchedParenthesis(text);
+    return slipAt(L"the parentheses do not match", unmatched, unmatched);
+  }
+  if (const std::size_t equals = text.find(L"=="); equals != text.npos)
+    return slipAt(L"== compares nothing; = does", equals, equals + 1);
   constexpr std::wstring_view operators = L"+-*/^<>=";
-  if (!text.empty() && operators.find(text.back()) != operators.npos) return L"it ends with an operator";
+  if (!text.empty() && operators.find(text.back()) != operators.npos)
+    return slipAt(L"it ends with an operator", text.size() - 1, text.size() - 1);
   // Each step looks back one letter. A ( after a digit or after ) is a product written without *,
   // as in 2(i). A / before 0 counts as division by 0 only when no digit from 1 to 9 follows
   // anywhere from that 0 on: i/0 and i/00 are reported, but i/0.5 is not.
   for (std::size_t i = 1; i < text.size(); ++i) {
     const bool isAfterValue = text[i - 1] == L')' || (text[i - 1] >= L'0' && text[i - 1] <= L'9');
-    if (text[i] == L'(' && isAfterValue) return L"an operator is missing before a parenthesis";
+    if (text[i] == L'(' && isAfterValue)
+      return slipAt(L"an operator is missing before a parenthesis", i - 1, i);
     const bool isDivision = text[i - 1] == L'/' && text[i] == L'0';
-    if (isDivision && (i + 1 == text.size() || text.find_first_of(L"123456789", i) == text.npos))
-      return L"it divides by 0";
+    if (isDivision && (i + 1 == text.size() || text.find_first_of(L"123456789", i) == text.npos)) {
+      // The whole number is marked, as in /0.0, up to the first letter that is no part of it.
+      const std::size_t end = std::min(text.find_first_not_of(L"0.", i), text.size());
+      return slipAt(L"it divides by 0", i - 1, end - 1);
+    }
   }
   return {};
 }
@@ -312,7 +349,8 @@
 // Returns the values for the given currents, in their order, or returns empty after adding exactly
 // one finding. That finding is for a blank formula, a slip, an evaluation that throws, or a value
 // that is not finite or not above 0. The first current that fails ends the check. Without currents
-// the formula is tried at 1, 10 and 100.
+// the formula is tried at 1, 10 and 100. The finding for a slip marks the part of the formula that is
+// at fault.
 std::vector<double> checkFormula(
     const FindingPlace& place, const std::wstring& formula, const std::vector<double>& currents,
     Findings& findings) {
@@ -320,8 +358,10 @@
     findings.add(L"formula-empty", place, {});
     return {};
   }
-  if (const std::wstring slip = slipOf(formula); !slip.empty()) {
-    findings.add(L"formula-slip", place, {formula}, {{L"formula", formula}, {L"slip", slip}});
+  if (const std::optional<Slip> slip = slipOf(formula)) {
+    findings.add(
+        L"formula-slip", place, {formula, slip->from, slip->length},
+        {{L"formula", formula}, {L"slip", slip->words}});
     return {};
   }
   std::vector<double> values;
